Phone numbers are often written with the trunk zero in brackets, as in "+43 (0)1 2345678" or "(0)1 2345678". Today that zero ends up in the normalized number, so text messages and fax headers get a number that cannot be dialled, and the second spelling is not recognised as national at all. Both spellings should give "+43(1)2345678", or "+4312345678" in the compact form, when the own country code is 43. After codes 39 and 378 the bracketed zero must stay, because it is dialled from abroad there. Numbers without a bracketed zero in these places must normalize as before.

NormalizePhoneNumber asks GetPhoneCountryCode for the code, the flags and the offset `used`, and hands that offset straight to CleanPhoneNumber. Nothing between the two calls looks at what follows the country code. In "+43 (0)1 2345678" the bracketed zero therefore reaches CleanPhoneNumber as if it were the start of the area code. The zero is a hint for callers inside the country and must not be dialled after +43.

With `used` at 3, CleanPhoneNumber starts at " (0)1 2345678". It probably skips one separator and takes "(0" as the area, since the closing bracket is itself in `kSeparators`. Form 0 then gives "+43((0)12345678" and form 1 gives "+43(012345678". The second result is the serious one, because the SMS commands and the fax sequence use form 1, and it contains both a stray bracket and the wrong zero.

The national spelling fails earlier. "(0)1 2345678" starts with neither "+", "00" nor "0", so GetPhoneCountryCode leaves both flags false and `charsUsed` at 0. Such a number counts as a local one, and CleanPhoneNumber probably puts the configured area code in front of all its digits. With code 43 and area 316 that means "+43(316)012345678". I add a branch for a leading "(0)" that sets `national` and moves `charsUsed` behind the bracket and any separators after it. For this example `charsUsed` becomes 3, the splitting starts at "1 2345678", and the result should be "+43(1)2345678".

For international numbers I step over the zero in NormalizePhoneNumber, between the two existing calls. I could do it in CleanPhoneNumber, but that function does not receive the country code, and the code decides whether the zero may go. I could also move `charsUsed` further in GetPhoneCountryCode, but for an international number that value should mean the prefix and the code, and direct callers may rely on it. Removing "(0)" from the text with ReplaceAll is shorter, yet it would also hit a "(0)" later in the number. A moved offset leaves the text alone and only acts right after the code.

The check finds the first character after the code that is not a separator and compares the three characters beginning one position before it with "(0)". Looking one position back matters for a one-digit code such as "+1(0)20 123". There the code is probably taken as two characters, so the opening bracket is already consumed when the check begins. For "+43 (0)1 2345678" the zero is at index 5, and the new start is 7. CleanPhoneNumber then sees "1 2345678", which should give "+43(1)2345678" and "+4312345678". Separators behind the bracket are skipped too, so "+43 (0) 1 2345678" gives the same results.

Italy and San Marino need an exception, because the leading zero of their fixed-line numbers is dialled from abroad as well. For codes 39 and 378 the start moves onto the zero itself instead of past it. "+39 (0)6 1234567" is then split from "0)6 1234567", which should give area "0" and "+39061234567" in form 1. Dropping the zero there would turn a correct number into a wrong one. The exception applies to international numbers only. A number with a leading "(0)" is treated like one with a plain leading "0".

If nothing follows the bracket, as in "+43 (0)", the new start equals the length of the text. The comment at the top says that the start passed to CleanPhoneNumber must come from the same GetPhoneCountryCode call. That is no longer the whole truth, so I reword it.

Tests should pin both forms for "+43 (0)1 2345678", "+43(0)1 2345678" and "0043 (0) 1 2345678", and the national "(0)1 2345678" under a known own code. They should also check that "+39 (0)6 1234567" keeps its zero, and that "+43 1 (0)234" does not lose a zero that stands further back. The existing expectation of "+43(1)2345678" for "0043 1 2345678" has to hold unchanged, because the offset stays as it is when no bracketed zero follows the code.

@@ -1,8 +1,10 @@
 /*
  * Takes a phone number apart from the left and puts it together again in international form.
  * GetPhoneCountryCode reads the prefix and reports in charsUsed how much it consumed.
- * CleanPhoneNumber goes on from that offset, so its start and both flags must come from the same
- * call. The configured country and area codes fill in what the number leaves out.
+ * CleanPhoneNumber goes on from that offset, so its start and both flags must belong to the same
+ * call; NormalizePhoneNumber moves the start on when a trunk zero in brackets follows the country
+ * code, as in "+43 (0)1 234". The configured country and area codes fill in what the number leaves
+ * out.
  */
 #include "core/PhoneNumbers.h"
 
@@ -13,6 +15,29 @@
 namespace kalvo {
 namespace {
 constexpr std::string_view kSeparators = ",. -/:();_~#'*+";
+// The trunk zero as many people write it: "+43 (0)1 234" or "(0)1 234".
+constexpr std::string_view kBracketedZero = "(0)";
+
+// Offset of the first character from pos on that is no separator; the length when there is none.
+int SkipSeparators(std::string_view number, size_t pos) {
+  const size_t next = number.find_first_not_of(kSeparators, pos);
+  return int(next == std::string_view::npos ? number.size() : next);
+}
+
+// Italy and San Marino: the zero belongs to the number and is dialled from abroad too.
+bool KeepsZeroFromAbroad(int code) { return code == 39 || code == 378; }
+
+// Where the area code starts when a bracketed zero follows the country code; start itself when
+// none does.
+int SkipBracketedZero(std::string_view number, int start, int code) {
+  const int zero = SkipSeparators(number, size_t(start));
+  // The bracket may lie just before start: after a one-digit code, "+1(0)20", it was taken
+  // together with the code.
+  if (zero < 1 || number.substr(size_t(zero) - 1, kBracketedZero.size()) != kBracketedZero)
+    return start;
+  if (KeepsZeroFromAbroad(code)) return zero;
+  return SkipSeparators(number, size_t(zero) + 1);
+}
 }
 
 int GetPhoneCountryCode(std::string_view number, int& charsUsed, bool& national,
@@ -30,6 +55,10 @@
   } else if (StartsWith(number, "0")) {
     national = true;
     charsUsed = 1;
+  } else if (StartsWith(number, kBracketedZero)) {
+    // "(0)1 234" means the same as "01 234".
+    national = true;
+    charsUsed = SkipSeparators(number, kBracketedZero.size());
   }
   if (!international) return Config().EIGENERLAENDERCODE;
   std::string_view rest = number.substr(size_t(charsUsed));
@@ -92,7 +121,9 @@
   bool national, international;
   int code = GetPhoneCountryCode(n, used, national, international);
   std::string area, subscriber;
-  CleanPhoneNumber(n, used, area, subscriber, national, international);
+  // Only a number with a country code can have the bracketed zero behind that code.
+  const int start = international ? SkipBracketedZero(n, used, code) : used;
+  CleanPhoneNumber(n, start, area, subscriber, national, international);
   std::string c = std::to_string(code);
   if (form == 1) return "+" + c + area + subscriber;
   return "+" + c + "(" + area + ")" + subscriber;
